The decal tests have only a single floor whose top is at y = 0, so a shadow or splat placed at a fixed height looks the same as one that follows the ground. Nothing shows that objects off the terrain layer are ignored either. Cover blob shadows and blood splats over raised terrain, and over an object on another layer, so that a mistake in the ground search is noticed.

The fixture puts one box named Floor on layer 8, centred at y = -0.5 and 1 unit tall, so its top is at y = 0. With that as the ground, the expected height of a decal is simply its offset. An implementation that ignored the ground and wrote the offset as an absolute height would give the same number. The mask `1 << 8` has a similar weakness: the floor has to be on layer 8 to be found, but the scene has no collider on another layer that a wrong mask could pick up.

Both gaps close with one more box per test. A ledge on layer 8, centred at y = 1 and 2 units tall, has its top at y = 2. A crate on layer 9, centred at y = 0.25 and 0.5 units tall, has its top at y = 0.5 and stands on the floor. Each box needs the same four steps as the floor, so I move them into an `AddBox` helper and let `SetUp` use it too. I prefer this to putting the ledge and crate into `SetUp`, because every other test would then share a more crowded scene and the reader would have to check which points are clear of the boxes.

For the ledge, take a shadow of size 3 at (5, 2.4, 5). In the present scene the ground there is the floor, so the decal lies at the shadow offset. With the ledge in place it has to lie at 2 plus that offset. The width is worth pinning as well, because `BlobShadow` makes the spot smaller the higher the point is above the ground. The point is only 0.4 above the ledge, so full size 3 is expected, whereas measuring down to the floor would shrink it. A splat from (5, 3, 5) has to lie at 2.1, which is 0.1 above the ledge.

For the crate, a shadow of size 3 at (-4, 2.9, 0) has to pass through it and lie on the floor at the offset, with width 1. The ray probably starts 0.1 above the point, which makes the distance to the floor 3 and the width a third of 3. If the crate counted as ground, the distance would be 2.5 and the width 1.2, so height and width both reveal the error. A splat from (-4, 1, 0) has to lie at 0.1, not at 0.6.

I keep the splat points 1 unit above the ground that they should find, since I do not want these tests to rest on how far the splat search reaches. The counts are asserted before `Decals()[0]` is read, so a missing decal fails cleanly instead of indexing an empty vector. The boxes are created before the first decal call in each test. No frame should be needed, because the floor is likewise created in `SetUp` without running one.

@@ -24,10 +24,7 @@
     // The mask has to contain the floor's layer 8, or the search for ground below a point finds
     // nothing.
     setup._terrainLayer = 1 << 8;
-    eng::SceneObject& floor = scene().CreateObject("Floor");
-    floor.SetLayer(8);
-    floor.GetTransform().SetPosition({0, -0.5f, 0});  // top face at y = 0
-    floor.AddComponent<eng::BoxCollider>().SetSize({20, 1, 20});
+    AddBox("Floor", 8, {0, -0.5f, 0}, {20, 1, 20});  // top face at y = 0
     shadows = &scene().CreateObject("Shadows").AddComponent<eng::DecalRenderer>();
     splats = &scene().CreateObject("Splats").AddComponent<eng::DecalRenderer>();
     splats->_clearEachFrame = false;
@@ -39,6 +36,13 @@
     gm->_blobShadowRenderer = shadows;
     gm->_bloodSplatRenderer = splats;
     scene().MakeLive(holder);
+  }
+  // `position` is the centre of the box, so its top face is half of size.y above that.
+  void AddBox(const char* name, int layer, const eng::Vec3& position, const eng::Vec3& size) {
+    eng::SceneObject& box = scene().CreateObject(name);
+    box.SetLayer(layer);
+    box.GetTransform().SetPosition(position);
+    box.AddComponent<eng::BoxCollider>().SetSize(size);
   }
   eng::LogCapture quiet;  // no save manager in this scene
   GameSetup setup;
@@ -105,4 +109,28 @@
   EXPECT_EQ(eng::Random::Game().StateHash(), gameStream);  // looks only: the game stream is untouched
 }
 
+TEST_F(DecalEffects, DecalsLieOnRaisedTerrainAboveTheFloor) {
+  AddBox("Ledge", 8, {5, 1, 5}, {4, 2, 4});  // top face at y = 2
+  gm->BlobShadow({5, 2.4f, 5}, 3);
+  ASSERT_EQ(shadows->Count(), 1u);
+  EXPECT_NEAR(shadows->Decals()[0].position.y, 2 + setup.BlobShadowOffset(), 1e-3f);
+  // Full size: the height counts from the ledge and not from the floor below it.
+  EXPECT_NEAR(shadows->Decals()[0].width, 3, 1e-3f);
+  gm->BloodSplat({5, 3, 5}, 1, {1, 0, 0, 1});
+  ASSERT_EQ(splats->Count(), 1u);
+  EXPECT_NEAR(splats->Decals()[0].position.y, 2.1f, 1e-3f);
+}
+
+TEST_F(DecalEffects, DecalsPassThroughObjectsOutsideTheTerrainLayer) {
+  AddBox("Crate", 9, {-4, 0.25f, 0}, {2, 0.5f, 2});  // top face at y = 0.5
+  gm->BlobShadow({-4, 2.9f, 0}, 3);
+  ASSERT_EQ(shadows->Count(), 1u);
+  EXPECT_NEAR(shadows->Decals()[0].position.y, setup.BlobShadowOffset(), 1e-3f);
+  // 3 units down to the floor; the crate's top would give a wider shadow.
+  EXPECT_NEAR(shadows->Decals()[0].width, 1, 1e-3f);
+  gm->BloodSplat({-4, 1, 0}, 1, {1, 0, 0, 1});
+  ASSERT_EQ(splats->Count(), 1u);
+  EXPECT_NEAR(splats->Decals()[0].position.y, 0.1f, 1e-3f);
+}
+
 }  // namespace
